The record-level calls are checked only for refusing damaged input, so a decompress_record that rejected everything would still pass. Also check that records compressed and expanded through an FCB come back intact in versions 2, 3 and 4, and that a record of exactly the maximum length is accepted.

The present record-level check hands decompress_record the stored bytes 0xFD, 51 and expects 0, IX_BROKEN and broken code 85. That pins the refusal only. An implementation that returned 0 with code 85 for any input would satisfy it, and so would one that compared the length with the limit one byte too strictly. compress_record, the writing side, leaves its result in compress_buffer(), and that path deserves a check of its own.

The record-level calls differ from the byte-level ones in that they take the version and the limit from the FCB. A useful test therefore has to vary fcb.version and compare exact stored bytes, because a round trip alone would not notice both directions using the same wrong version. I use 40 spaces followed by AB. Version 2 has to store this as 0xFE, 0x20, 40, A, B, which is 5 bytes, while versions 3 and 4 store 0xFD, 40, A, B, which is 4 bytes. Expanding either form must return 42 and give the record back. I set max_record to 42 as well, so the limit is met exactly in all three versions.

The work buffer is documented as maximum record size plus 30 bytes and grows on demand, so it may be longer than the result. I compare only its first s bytes, and an ASSERT on s comes first so that a wrong length does not lead to a misleading comparison. The stored bytes are copied out before expansion, which keeps the test independent of what happens to the shared buffer afterwards.

Beside the refusal of 51 spaces I add the accepted neighbour: 0xFC, 50 must return 50 and fill dest with digit zeros. Digit zeros are better than spaces here, because the refused call may already have written spaces into dest, and those could hide a call that writes nothing. I make no claim about ix_errno after success, since whether this call clears it still has to be checked.

@@ -111,6 +111,27 @@
     }
 }
 
+// The record-level calls take the format version from the file: version 2 stores the spaces with
+// the run item, versions 3 and 4 with the fill item.
+TEST(Compress, RecordCallsFollowTheFileVersion) {
+    const Bytes rec = cat({repeat(0x20, 40), text("AB")});
+    for (int version : {2, 3, 4}) {
+        FCB fcb;
+        fcb.version = version;
+        fcb.compression = 70;
+        fcb.max_record = 42;
+        const Bytes want = version == 2 ? Bytes{0xFE, 0x20, 40, 'A', 'B'} : Bytes{0xFD, 40, 'A', 'B'};
+        const int s = compress_record(fcb, rec.data(), 42);
+        ASSERT_EQ(s, static_cast<int>(want.size())) << "version " << version;
+        // The work buffer may be longer than the result, so only its first s bytes count.
+        const Bytes stored(compress_buffer().begin(), compress_buffer().begin() + s);
+        EXPECT_EQ(stored, want) << "version " << version;
+        Bytes back(rec.size());
+        EXPECT_EQ(decompress_record(fcb, back.data(), stored.data(), s), 42) << "version " << version;
+        EXPECT_EQ(back, rec) << "version " << version;
+    }
+}
+
 // The limit applies to the total output, not to one item: two runs of 127 make 254, over 200.
 TEST(Compress, ExpansionRefusesOverrunsAndCutItems) {
     const struct {
@@ -141,6 +162,10 @@
     EXPECT_EQ(decompress_record(fcb, dest, stored, 2), 0);
     EXPECT_EQ(ix_errno, IX_BROKEN);
     EXPECT_EQ(ix_broken_code, 85);
+    // 50 digit zeros reach the maximum exactly and are accepted.
+    const std::uint8_t full[] = {0xFC, 50};
+    EXPECT_EQ(decompress_record(fcb, dest, full, 2), 50);
+    EXPECT_EQ(Bytes(dest, dest + 50), repeat('0', 50));
 }
 
 // The size is U + (S - U) * factor / 100, with S the stored and U the full length, then raised to
